The syntax tests leave gaps in what they pin down. In the position table, a statement check is compared by line and column, but its validity and message go unchecked. No ordinary mistake in a QML document is checked for the line it is reported on, nor is an endless loop in a document. For code nested 5,000 levels deep, the expression check is missing and the document's validity is not asserted. Please cover these cases, including multi-line property values, because an editor relies on those results to point users to the right line.

The position table checks an expression more thoroughly than the same text as statements. For the expression it compares validity, position and the presence of a message, but for `statements` it compares only `line` and `column`. A result with `line` 1 and `valid` still true would therefore satisfy the statement checks wherever the table expects line 1, although a caller that reads only `valid` would accept broken code. The declared meaning of `Result` is that `line` is 0 if the text is valid and counts from 1 otherwise, so `statements.valid` has to equal `c.statementLine == 0`. I assert that, and I also assert that the message is empty exactly when the statements are valid, which is the rule the table already applies to expressions.

`checkDocument` has a thinner test. The `inDocument` lambda places code after `x: ` in a small `Item`, and its line is compared only for code nested 5,000 levels deep, where the expected message concerns nesting. Code nested deeper than the limit is refused without calling a compiler, so that comparison says nothing about the line of an ordinary mistake that the compiler finds. A shift of one line there would go unnoticed.

I want a separate test with a small table of its own. Extending the existing table with document positions looks tempting, but many fragments mean something else inside a document. For example, an unfinished `1 +` would continue into the `y: 1` that follows, so its error would belong to the next line. A separate table lets me choose code whose first error is unambiguous.

The value of `x` starts on line 3 of the document, so the expected numbers follow from counting line breaks. For `1 ) + ( 2` the stray closing parenthesis is on line 3. For `a +\n\t\t) b` the parenthesis that cannot follow the plus is on line 4. For `[1,\n\t\t2,\n\t\t3 4]` the unexpected `4` is on line 5. Today none of these inputs is checked in a document; with the new table each must be invalid, carry a message and report exactly that line. A result counted from the start of the property value would give 1, 2 and 3 and would fail.

Correct values are mixed in with the wrong ones, and a correct one comes last, so the same `ExpressionSyntax` object must accept a document right after refusing another. I leave the column out of the document table, because `Result` allows a column of 0 when it is unknown and I have no firm basis for a number there.

The document template now serves several tests, so it should not stay inside one lambda. A file-local function that returns the text is enough, and `inDocument` keeps its signature and passes that text to `checkDocument`. Its existing calls get the same document as before. The same function lets me put the endless loop, which is already tried as an expression, into a property value. The class promises that text is compiled and never run, so this must return and be valid. If a binding were ever evaluated, the test would hang, just as the two neighbouring checks would.

In the loop over 5,000 levels, `checkStatements` must fail and the document must give line 3 and the nesting message, but nothing asserts that the document result is invalid. A result with `valid` true, line 3 and that message would pass today. I add that assertion. I also run `checkExpression` on the same code, since the depth limit is stated for all three checks and an expression is probably the commonest form of input. It must be invalid and have a message. I do not fix the wording of that message, because the exact text is already pinned for documents and repeating it would tie the test to more than it needs.

All of this stays within the tests and requires no new include. Every existing expectation remains, and the added ones rest on the declared contract of `Result` and on where the parser must stop.

@@ -42,6 +42,41 @@
         const auto statements = syntax.checkStatements(c.code);
         EXPECT_EQ(statements.line, c.statementLine);
         EXPECT_EQ(statements.column, c.statementColumn);
+        EXPECT_EQ(statements.valid, c.statementLine == 0);
+        EXPECT_EQ(statements.message.isEmpty(), statements.valid);
+    }
+}
+
+// A QML document with the code as the value of a property. The code starts in line 3.
+static QString documentWith(const QString &code)
+{
+    return u"import QtQuick 1.1\nItem {\n\tx: %1\n\ty: 1\n}\n"_s.arg(code);
+}
+
+// Lines are counted from the start of the document, not from the start of the property's value.
+// Correct code follows wrong code, so an error must not spoil the next check.
+TEST(ExpressionSyntax, FindsTheLineOfAnErrorInADocument)
+{
+    struct Case
+    {
+        QString code;
+        int line; // 0: correct
+    };
+    const Case cases[]{
+        {u"1"_s, 0},
+        {u"1 ) + ( 2"_s, 3},
+        {u"a &&\n\t\tf(2)"_s, 0},
+        {u"a +\n\t\t) b"_s, 4},
+        {u"[1,\n\t\t2,\n\t\t3 4]"_s, 5},
+        {u"f(2)"_s, 0},
+    };
+    ExpressionSyntax syntax;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.code));
+        const auto result = syntax.checkDocument(documentWith(c.code));
+        EXPECT_EQ(result.valid, c.line == 0);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.message.isEmpty(), result.valid);
     }
 }
 
@@ -53,6 +88,7 @@
     ExpressionSyntax syntax;
     EXPECT_TRUE(syntax.checkStatements(u"while (true) {}"_s).valid);
     EXPECT_TRUE(syntax.checkExpression(u"(function() { while (true) {} })()"_s).valid);
+    EXPECT_TRUE(syntax.checkDocument(documentWith(u"(function() { while (true) {} })()"_s)).valid);
     // Braces that close and reopen around the loop are rejected, though they balance overall.
     EXPECT_FALSE(syntax.checkStatements(u"} while (true) {} {"_s).valid);
     for (int i = 0; i < 2; ++i) {
@@ -72,7 +108,7 @@
     EXPECT_FALSE(syntax.checkExpression(QString(depth, u'[')).valid);
     EXPECT_TRUE(syntax.checkStatements(times(depth, u"qml_a.b = 1 + f(2, 3.5);\n"_s)).valid);
     const auto inDocument = [&syntax](const QString &code) {
-        return syntax.checkDocument(u"import QtQuick 1.1\nItem {\n\tx: %1\n\ty: 1\n}\n"_s.arg(code));
+        return syntax.checkDocument(documentWith(code));
     };
     EXPECT_TRUE(inDocument(u"[1%1]"_s.arg(times(depth, u", a && f(2)"_s))).valid);
     // Nested forms with a depth limit: 900 levels are accepted, 5,000 are reported.
@@ -95,7 +131,11 @@
     }
     for (const QString &code : expressions(5'000)) {
         const auto result = inDocument(code);
+        const auto expression = syntax.checkExpression(code);
+        EXPECT_FALSE(expression.valid) << qPrintable(code.left(20));
+        EXPECT_FALSE(expression.message.isEmpty()) << qPrintable(code.left(20));
         EXPECT_FALSE(syntax.checkStatements(code).valid) << qPrintable(code.left(20));
+        EXPECT_FALSE(result.valid) << qPrintable(code.left(20));
         EXPECT_EQ(result.line, 3) << qPrintable(code.left(20));
         EXPECT_EQ(result.message, u"It is nested more than 1000 levels deep."_s);
     }
